The worker pool repeats its descriptor bookkeeping. Closing a pipe end only if it is open, and marking it -1, is written out separately in the destructor, in `end`, in `become_worker` and when answers run out, not always in the same form. `start` has its own cleanup for each way it can fail. The grading loop also builds the poll list itself, then searches that list by descriptor for each worker. Please give this bookkeeping one home, so the loop reads as grading and a new pipe is hard to mishandle. Marks, messages and signal handling must stay as they are.

The pool uses -1 to mean that a descriptor is not open, and several places have to honour that rule. Today each of them spells it out. `end` goes over pointers to `tasks` and `marks`, tests each for `>= 0`, closes it and stores -1. `become_worker` does the same for `wake_`, but for the siblings' pipes it closes copies and stores nothing. The destructor closes `wake_` without storing -1, and the grading loop has a fourth version for `tasks` when no answers are left.

None of these is wrong today. The copies that skip the -1 are safe only because the object is about to go or the vector is cleared right after. That is a fact about the surrounding lines, which a reader has to check in each place. A descriptor number closed twice is a nasty mistake in a program that keeps opening pipes, because the system may have given the number to another pipe in between.

So I want one function, `close_end`, that takes the descriptor by reference, closes it if it is open and leaves it at -1. On top of it, `close_pipe` does this for both ends of a two-element array, which is the shape of `wake_`, `down` and `up`. With these, `end` becomes two calls followed by its `waitpid` loop, and the destructor needs one call for the wake pipe.

I considered a small owning class for a descriptor, with a destructor that closes it. It would be heavier than the problem. `worker` is a plain aggregate that `start` builds in braces and a vector moves around, so an owning member would need move operations. Ownership also changes across `fork`, where the child must drop the siblings' ends at a definite moment, before it begins to serve. Explicit calls keep that moment visible.

`start` has three ways to fail, each with its own cleanup: the first `pipe` fails and nothing needs closing, the second fails and two descriptors do, or `fork` fails and four do. If `down` and `up` begin as -1 at both ends and `pid` begins as -1, the three cases become one. The pipes are made, then the buffers are flushed and `fork` is called only if both exist, and any negative `pid` leads to the same two `close_pipe` calls and `return false`.

This rests on `pipe` leaving the array alone when it fails, which Linux documents and current POSIX requires. Suppose the first `pipe` gives `down` the numbers 5 and 6 and the second call fails. The present code closes 5 and 6 by hand and returns false. The new code reaches the shared branch with `pid` still -1, closes 5 and 6 through `close_pipe(down)`, does nothing for `up`, whose ends are both -1, and returns false as well. The flush still happens just before `fork` and is still skipped when a pipe could not be made.

In the child, the order has to stay: the parent's ends of the new pipes first, then `become_worker`, then `serve`. `become_worker` must still close the siblings' pipes before it clears the vector, restore the signals, and only then close the wake pipe and reset `wake_end`. I keep that sequence and replace only the closing. `serve` takes its two descriptors by value, so its handling of them is its own business and I leave it alone.

The other half of the bookkeeping is the waiting. The grading loop builds a list with an entry for each busy worker, adds the wake pipe if there is one, polls, and then for each worker runs `std::find_if` over the list to recover the entry whose `fd` equals `each.marks`. The search is needed because idle workers are left out of the list, so positions in `watched` do not match positions in `pool.workers`.

`poll` already has a rule that removes the mismatch: an entry with a negative descriptor is ignored and its `revents` comes back as 0. I can therefore add one entry for every worker, with -1 for a worker that has no answer, and the wake pipe last. Entry `i` then belongs to worker `i`. A wake pipe that could not be made is -1 already, so it needs no special test either.

Take two workers, the first busy with `marks` 6 and the second idle with `marks` 8, and a wake pipe read at 3. At present `watched` holds 6 and 3, and the second worker is skipped because its `answer` is `none`. In the new form it holds 6, -1 and 3. If a mark arrives on 6, the first worker is ready and the second is not, so the loop reads the same single mark.

Positions alone are not enough in the loop that takes the marks, because it erases a dead worker and steps `i` back, which would shift every later worker against the list. For that reason the result goes into the worker itself, as a `ready` flag that moves with it when the vector closes the gap. The wait sets the flag for every worker each time, so a value left from the previous round cannot be read by mistake. A worker just started has the default, false, until its first wait.

An interrupted `poll` needs care. Today `EINTR` goes straight back to the top of the outer loop, where `stop_signal` is tested. In the new method an interrupted wait marks no worker ready, so the loop over the workers does nothing and control reaches the same test. Any other error still throws the same `std::runtime_error` with the same text, now from inside the pool, and it still passes through the pool's destructor.

The method belongs in `worker_pool`, because it needs only the workers and the wake pipe. Once it is there, the `wake` accessor has no remaining purpose in the loop that used it, so it goes, and so does the `<algorithm>` include, since `std::find_if` is what needed it. For the exhausted case, calling `close_end(each.tasks)` whenever a worker has no answer equals the present test, since a descriptor already at -1 is left alone. I leave the handing out of answers and the treatment of a lost answer in the grading function, as those steps are grading rather than descriptor handling.

A test should pin down behaviour from outside, through `checked_by_workers`. Marks should come back in answer order with one worker, with several, and with more jobs than answers. A check that kills its own process on one answer should leave only that answer with the worker-ended text, while the others are marked normally; with several workers this also covers the erase while others may be ready. A run under a low limit on open descriptors would exercise the shared failure branch in `start`, and comparing the number of open descriptors before and after a call would catch a missed close. Callers use only the public function, whose signature stays as it is.

@@ -8,7 +8,6 @@
 
 #include "check/check_workers_pipe.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +44,21 @@
     errno = saved;
 }
 
+// Closes one end of a pipe, if it is open, and leaves it at -1: its number
+// may soon name another pipe, which a second close would end.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void close_pipe(int (&ends)[2])
+{
+    close_end(ends[0]);
+    close_end(ends[1]);
+}
+
 // A worker's life: check each answer it is sent until its pipe ends.
 int serve(int tasks, int marks, const answer_check& check)
 {
@@ -86,6 +100,7 @@
     int tasks = -1; // answer numbers to the worker; -1 once it has no more
     int marks = -1; // marks from it
     std::size_t answer = none;
+    bool ready = false; // the last wait saw its mark, or its death
 };
 
 class worker_pool {
@@ -121,9 +136,7 @@
             end(each, each.answer != none);
         restore_signals();
         wake_end = -1;
-        for (int fd : wake_)
-            if (fd >= 0)
-                close(fd);
+        close_pipe(wake_);
     }
 
     worker_pool(const worker_pool&) = delete;
@@ -133,31 +146,28 @@
 
     bool start()
     {
-        int down[2], up[2];
-        if (pipe(down) != 0)
+        int down[2] = {-1, -1}, up[2] = {-1, -1};
+        pid_t pid = -1;
+        if (pipe(down) == 0 && pipe(up) == 0) {
+            // Nothing buffered may be written twice, by the worker too.
+            std::cout.flush();
+            std::fflush(nullptr);
+            pid = fork();
+        }
+        if (pid < 0) {
+            // A pipe that could not be made still has its ends at -1.
+            close_pipe(down);
+            close_pipe(up);
             return false;
-        if (pipe(up) != 0) {
-            close(down[0]);
-            close(down[1]);
-            return false;
-        }
-        // Nothing buffered may be written twice, by the worker too.
-        std::cout.flush();
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid < 0) {
-            for (int fd : {down[0], down[1], up[0], up[1]})
-                close(fd);
-            return false;
         }
         if (pid == 0) {
-            close(down[1]);
-            close(up[0]);
+            close_end(down[1]);
+            close_end(up[0]);
             become_worker();
             throw worker_exit{serve(down[0], up[1], check_)};
         }
-        close(down[0]);
-        close(up[1]);
+        close_end(down[0]);
+        close_end(up[1]);
         workers.push_back(worker{pid, down[1], up[0], none});
         return true;
     }
@@ -168,11 +178,8 @@
     {
         if (kill_it)
             kill(each.pid, SIGKILL);
-        for (int* fd : {&each.tasks, &each.marks}) {
-            if (*fd >= 0)
-                close(*fd);
-            *fd = -1;
-        }
+        close_end(each.tasks);
+        close_end(each.marks);
         int status = 0;
         while (waitpid(each.pid, &status, 0) < 0 && errno == EINTR) {}
         each.pid = -1;
@@ -191,7 +198,23 @@
         std::_Exit(128 + number);
     }
 
-    int wake() const { return wake_[0]; }
+    // Waits until a busy worker has sent a mark or died, or a signal came,
+    // and notes in every worker whether it is ready. After a signal that
+    // interrupted the wait, none is.
+    void wait_for_marks()
+    {
+        // An entry per worker, in their order, then the wake pipe; poll
+        // passes over an entry at -1, such as that of an idle worker.
+        std::vector<pollfd> watched;
+        for (const worker& each : workers)
+            watched.push_back(pollfd{each.answer != none ? each.marks : -1, POLLIN, 0});
+        watched.push_back(pollfd{wake_[0], POLLIN, 0});
+        const bool interrupted = poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0;
+        if (interrupted && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the grading workers: ") + std::strerror(errno));
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            workers[i].ready = !interrupted && watched[i].revents != 0;
+    }
 
     void restore_signals()
     {
@@ -206,17 +229,13 @@
     // are as the program had them, so Ctrl-C at the terminal ends it.
     void become_worker()
     {
-        for (worker& each : workers)
-            for (int fd : {each.tasks, each.marks})
-                if (fd >= 0)
-                    close(fd);
+        for (worker& each : workers) {
+            close_end(each.tasks);
+            close_end(each.marks);
+        }
         workers.clear();
         restore_signals();
-        for (int& fd : wake_) {
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
+        close_pipe(wake_);
         wake_end = -1;
     }
 
@@ -246,11 +265,9 @@
                 write_all(each.tasks, number_bytes(next));
                 each.answer = next++;
             }
-            if (each.answer == none && each.tasks >= 0) {
-                // No answers left: the worker's pipe ends, and it leaves.
-                close(each.tasks);
-                each.tasks = -1;
-            }
+            // No answers left: the worker's pipe ends, and it leaves.
+            if (each.answer == none)
+                close_end(each.tasks);
             busy += each.answer != none;
         }
         if (busy == 0) {
@@ -261,22 +278,10 @@
                 marks[next] = check(next);
             break;
         }
-        std::vector<pollfd> watched;
-        for (const worker& each : pool.workers)
-            if (each.answer != none)
-                watched.push_back(pollfd{each.marks, POLLIN, 0});
-        if (pool.wake() >= 0)
-            watched.push_back(pollfd{pool.wake(), POLLIN, 0});
-        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("cannot wait for the grading workers: ") + std::strerror(errno));
-        }
+        pool.wait_for_marks();
         for (std::size_t i = 0; i < pool.workers.size(); ++i) {
             worker& each = pool.workers[i];
-            auto seen
-                = std::find_if(watched.begin(), watched.end(), [&](const pollfd& p) { return p.fd == each.marks; });
-            if (each.answer == none || seen == watched.end() || seen->revents == 0)
+            if (!each.ready)
                 continue;
             std::uint64_t answer = 0;
             answer_mark mark;
